The traffic log tests hardly check that a log the program writes itself comes back as the same frames. In the large candump log, the identifiers, flags and data of the read frames go unchecked, and the "Protokoll" rows that the receive list writes are not read back at all. Please cover both formats: identifier, frame format, remote flag, DLC, data and time must survive writing and reading, and a saved log must play back at its recorded times. Also pin down that a "Protokoll" row cannot mark a small identifier as extended. Only tests change.

The receive list has two writers for received traffic, CandumpLineOf and RxLogRow, and ReadTrafficLog reads logs back for playback. A user who saves a log and plays it expects the frames that were on the bus. That only holds if writer and reader agree about every field. Two sides that are each tested alone can still drift apart, so I want tests that send the same frames through both.

The large log test already goes through CandumpLineOf, but its checks after reading concern the numbers of lines, skipped lines and frames, the progress calls and the time of the last frame. Line 999'998 is the last good one, and its frame must have the time 999'998'000 µs. A reader that returned this frame with identifier 0 and empty data would still pass that comparison. The identifier written there is 999'998 & 0x7FF, which is 574, and the two data bytes are 0x3E and 0x42 on a little-endian machine.

I therefore add a loop over all frames of the large log. It computes the line number that each frame must come from, skipping every number whose remainder modulo 1000 is 999, because those lines are bad. It then compares identifier, flags, both data bytes and time. With the faulty reader from above, the count of wrong frames is no longer zero and the test fails.

In that loop I count mismatches and compare the count once at the end. A QCOMPARE for each field would run several million times, and its first failure would say little more. The expected bytes are read from the int through the same reinterpret_cast that the test uses for writing, so the check does not depend on the byte order of the machine.

For the smaller tests I want one fixed list of frames that both formats share. ReceivedFrames holds an empty standard frame, the highest standard identifier 0x7FF with eight bytes, an extended frame with three bytes, and two remote frames, one of them with the highest extended identifier 0x1FFFFFFF. The eight bytes include 0x00, 0x80 and 0xFF, where a signed conversion or a lost leading zero would show.

All times in the list are whole milliseconds, because both writers take a timeMs argument. A time of 1'500'400 µs could not survive either of them, and a test that demanded it would be wrong. The first frame is at 1'500'000 µs and not at 0, so a reader that forgets to count from the first frame is noticed.

The remote frames have DLC 0. A remote frame may request a length, and the "Protokoll" row has a DLC field for it. Whether a candump line written here keeps such a requested length still has to be checked, so I do not make the shared list depend on it.

To compare frames I turn each one into a short text with FrameText. The extended frame 0x18FF0100 with the bytes 11 22 33 gives "18ff0100/83#1122330000000000", where 83 combines the extended flag 0x80 with DLC 3. One QCOMPARE then covers identifier, flags and all eight bytes, and a failure prints both frames. The time stays out of this text, because the log reader shifts it and ParseRxLogLine does not.

CandumpLineOf takes its flags as TNachricht has them, with MsgFlagExtended as 0x10 and MsgFlagRemote as 0x20, whereas TCanMsg uses 0x80 and 0x40. WrittenCandump has to translate between the two. Passing the TCanMsg flags straight through would be a mistake in the test itself, and the extended and remote frames in the list would expose it.

The row test works on single lines first. For each frame of the list it calls RxLogRow, parses the result with ParseRxLogLine, and expects a time stamp, the same time in microseconds and the same FrameText. If the parse fails, the row itself is the failure message. A fault in a row therefore shows up here, without the file reader in between.

The same test also fixes a limit of the format. The row does not say whether a frame was extended, and the parser takes identifiers above 0x7FF as extended. An extended frame 0x123 with three bytes therefore comes back with flags 3, that is, as a standard frame, while 0x800 comes back with flags 0x83. That loss is documented behaviour and not something to repair here, but a test makes it visible to whoever changes the format.

The file test then writes the whole list once as candump lines and once as "Protokoll" rows with the header, and reads each through ReadTrafficLog. It expects no skipped line, as many lines as there are line ends, and the same frames in the same order. The times must be relative to the first frame, so the frame recorded at 2'750'000 µs must have the time 1'250'000 µs. I use data rows for the two formats, so that a failure names the format concerned.

Finally, a written log goes into TLogPlayback. Playing starts at clock value 1'000'000, so the first frame is due at once and the second at 1'001'000, but not at 1'000'999. The third is due at 2'250'000, and I compare its content too. The two remote frames share one time stamp and must both come at 60'500'000, after which playback has reached its end and stops.

An alternative is to compare the written lines with fixed strings. I decide against it, because it would pin details such as padding and trailing separators that the reader does not care about, while it would not show that reading works. The round trip tests what the user depends on. Two includes become explicit, Nachricht.h for the flag constants and TextLogs.h for RxLogRow, so that the test does not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "app/core/BusLoad.h"
 #include "app/core/LastFrames.h"
 #include "app/core/LogPlayback.h"
+#include "app/core/Nachricht.h"
 #include "app/core/TrafficLog.h"
+#include "logfiles/core/TextLogs.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,43 @@
     std::vector<TCanMsg> out;
     for (int64_t t : timesUs)
         out.push_back(Frame(0x100, false, false, 0, t));
+    return out;
+}
+
+// A data frame whose DLC is the number of bytes given, at most 8.
+TCanMsg DataFrame(uint32_t id, bool extended, std::initializer_list<uint8_t> bytes, int64_t timeUs) {
+    TCanMsg m = Frame(id, extended, false, uint8_t(bytes.size()), timeUs);
+    uint8_t* to = m.Data;
+    for (uint8_t b : bytes)
+        *to++ = b;
+    return m;
+}
+
+// Frames for writing and reading back. The times are whole milliseconds, as the written logs hold
+// no finer ones, and do not start at 0.
+std::vector<TCanMsg> ReceivedFrames() {
+    return {Frame(0x100, false, false, 0, 1'500'000),
+            DataFrame(0x7FF, false, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x00}, 1'501'000),
+            DataFrame(0x18FF0100, true, {0x11, 0x22, 0x33}, 2'750'000),
+            Frame(0x100, false, true, 0, 61'000'000), Frame(0x1FFFFFFF, true, true, 0, 61'000'000)};
+}
+
+// Everything but the time, as "id/flags#data" in hex, so that a failed comparison shows both frames.
+QByteArray FrameText(const TCanMsg& m) {
+    return QByteArray::number(m.Id, 16) + '/' + QByteArray::number(m.Flags, 16) + '#' +
+           QByteArray(reinterpret_cast<const char*>(m.Data), sizeof(m.Data)).toHex();
+}
+
+// The writer takes the flags of TNachricht, which differ from those of TCanMsg.
+QByteArray WrittenCandump(const std::vector<TCanMsg>& frames) {
+    QByteArray out;
+    for (const TCanMsg& m : frames) {
+        const uint8_t flags = uint8_t((m.Flags & CanMsgExtended ? MsgFlagExtended : 0) |
+                                      (m.Flags & CanMsgRemote ? MsgFlagRemote : 0));
+        out += CandumpLineOf(uint32_t(FrameTimeUs(m) / 1000), m.Id, flags, uint8_t(m.Flags & CanMsgDlcMask),
+                             m.Data);
+        out += '\n';
+    }
     return out;
 }
 
@@ -250,6 +289,24 @@
         QCOMPARE(msg.Data[2], uint8_t(flags & CanMsgRemote ? 0 : 3));
     }
 
+    void writtenRxLogRows() {
+        int64_t t = -1;
+        bool timed = false;
+        TCanMsg msg{};
+        for (const TCanMsg& frame : ReceivedFrames()) {
+            const QByteArray row = RxLogRow(uint32_t(FrameTimeUs(frame) / 1000), frame);
+            QVERIFY2(ParseRxLogLine(row, t, timed, msg), row.constData());
+            QVERIFY(timed);
+            QCOMPARE(t, FrameTimeUs(frame));
+            QCOMPARE(FrameText(msg), FrameText(frame));
+        }
+        // The row does not say that a frame was extended: up to 0x7FF it comes back as standard.
+        QVERIFY(ParseRxLogLine(RxLogRow(1500, DataFrame(0x123, true, {1, 2, 3}, 0)), t, timed, msg));
+        QCOMPARE(int(msg.Flags), 3);
+        QVERIFY(ParseRxLogLine(RxLogRow(1500, DataFrame(0x800, true, {1, 2, 3}, 0)), t, timed, msg));
+        QCOMPARE(int(msg.Flags), 3 | CanMsgExtended);
+    }
+
     void readsLogsSkippingMalformed() {
         QTemporaryDir dir;
         // Mixed on purpose: a receive log saved in the "Protokoll" view and candump lines.
@@ -284,6 +341,32 @@
         QCOMPARE(log.Frames[3].Id, 0x200u);
 
         QVERIFY(!ReadTrafficLog(dir.filePath(QStringLiteral("missing.log"))).Error.isEmpty());
+    }
+
+    // The same frames in both formats the receive list writes.
+    void readsWrittenLogs_data() {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray rows = "ID;DLC;D0;D1;D2;D3;D4;D5;D6;D7;Rem.;Zeit;Interval\r\n";
+        for (const TCanMsg& frame : ReceivedFrames()) {
+            rows += RxLogRow(uint32_t(FrameTimeUs(frame) / 1000), frame);
+            rows += "\r\n";
+        }
+        QTest::newRow("candump") << WrittenCandump(ReceivedFrames());
+        QTest::newRow("protokoll") << rows;
+    }
+    void readsWrittenLogs() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const TTrafficLog log = ReadTrafficLog(WriteFile(dir, "written.log", content));
+        QVERIFY2(log.Error.isEmpty(), qPrintable(log.Error));
+        QCOMPARE(log.Lines, uint64_t(content.count('\n')));
+        QCOMPARE(log.Skipped, uint64_t(0));
+        const std::vector<TCanMsg> received = ReceivedFrames();
+        QCOMPARE(log.Frames.size(), received.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            QCOMPARE(FrameText(log.Frames[i]), FrameText(received[i]));
+            QCOMPARE(FrameTimeUs(log.Frames[i]), FrameTimeUs(received[i]) - FrameTimeUs(received[0]));
+        }
     }
 
     void readsLargeLogAndCancels() {
@@ -326,6 +409,18 @@
         QCOMPARE(lastDone, QFile(path).size());
         QVERIFY(calls > 10);
         QCOMPARE(FrameTimeUs(log.Frames.back()), int64_t(LineCount - 2) * 1000); // the last line is a bad one
+        // Every frame must hold what its line was written from; i is the number of that line.
+        int i = 0, wrong = 0;
+        for (const TCanMsg& frame : log.Frames) {
+            if (i % 1000 == 999)
+                ++i; // a bad line gave no frame
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&i);
+            if (frame.Id != uint32_t(i & 0x7FF) || frame.Flags != 2 || frame.Data[0] != bytes[0] ||
+                frame.Data[1] != bytes[1] || FrameTimeUs(frame) != int64_t(i) * 1000)
+                ++wrong;
+            ++i;
+        }
+        QCOMPARE(wrong, 0);
 
         int seen = 0;
         // Returns true twice and false on the third call. That must be the last call, and the
@@ -373,6 +468,26 @@
         QCOMPARE(play.Position(), std::size_t(0));
     }
 
+    void playbackOfWrittenLog() {
+        QTemporaryDir dir;
+        const std::vector<TCanMsg> received = ReceivedFrames();
+        TLogPlayback play;
+        play.Load(ReadTrafficLog(WriteFile(dir, "written.log", WrittenCandump(received))).Frames);
+        QCOMPARE(play.FrameCount(), received.size());
+        QCOMPARE(play.DurationUs(), 59'500'000);
+        play.Play(1'000'000);
+        QCOMPARE(play.Next(1'000'000, 100).size(), std::size_t(1));
+        QVERIFY(play.Next(1'000'999, 100).empty());
+        QCOMPARE(play.Next(1'001'000, 100).size(), std::size_t(1));
+        const auto due = play.Next(2'250'000, 100);
+        QCOMPARE(due.size(), std::size_t(1));
+        QCOMPARE(FrameText(due[0]), FrameText(received[2]));
+        // The last two frames share one time stamp and fall due together.
+        QCOMPARE(play.Next(60'500'000, 100).size(), std::size_t(2));
+        QVERIFY(play.AtEnd());
+        QVERIFY(!play.Playing());
+    }
+
     void playbackFastest() {
         TLogPlayback play;
         // Set before Load, so loading a log must keep the chosen speed.
